An address typed as host name and port without a scheme, such as "server.example:8443", is refused with "Only https and http URLs are supported.", although an address that lacks a scheme is meant to default to https. Such addresses should be accepted as https, because users commonly write a server that way.

The https default in validate depends on parsed.scheme() being empty. For "server.example:8443/app" it is not empty: letters, digits, dots and hyphens are all legal in a URL scheme, so QUrl takes "server.example" as the scheme and "8443/app" as the path. The retry with "https://" in front is skipped, and the scheme comparison then fails with "Only https and http URLs are supported.", which is misleading for someone who gave no scheme at all. A numeric address such as "10.0.0.1:8443" escapes this, because a scheme cannot start with a digit and QUrl leaves it empty.

I add a small check, isHostAndPort, beside the empty-scheme test, so both forms share the existing retry. It looks behind the first colon for one to five digits that end the text or are followed by "/", "?" or "#". Retrying every unknown scheme would be simpler, but then "mailto:someone" would also get "https://" in front instead of the clear message about supported schemes. QUrl::fromUserInput is another option, but it brings its own guesses, including a different default scheme.

With the new lines, "server.example:8443/app" goes through the retry as "https://server.example:8443/app", where the scheme is https. The check returns false for http and https, so "http:8080" does not become a host called "http", and the retried text does not match again. "user:1234@host" does not match because "@" follows the digits, and "tel:5551234" has too many digits, so both still get the unsupported-scheme error. The cost is that a short form such as "tel:112" now reads as a host with a port; the text alone cannot tell the two apart.

Tests should pin a host name with a port, alone and followed by a path, a query and a fragment, with https as the resulting scheme. They should also pin that "mailto:someone" and "ftp://server.example" keep the unsupported-scheme error. An out-of-range port such as "server.example:99999" now reaches the retry, so it should still be refused there, probably with the invalid-URL text; that is worth a case too.

@@ -81,6 +81,25 @@
     return url.toString().toStdString();
 }
 
+// An address written as host and port without a scheme, such as
+// "server.example:8443/app". QUrl takes that host for the scheme, so the
+// port is looked for behind the first colon: one to five digits that end
+// the text or stand before a path, query or fragment.
+bool isHostAndPort(const QString& text, const QString& scheme) {
+    if (scheme == "https" || scheme == "http") {
+        return false;
+    }
+    const auto start = text.indexOf(':') + 1;
+    auto end = start;
+    while (end < text.size() && text.at(end).unicode() >= '0' && text.at(end).unicode() <= '9') {
+        ++end;
+    }
+    if (end == start || end - start > 5) {
+        return false;
+    }
+    return end == text.size() || QString("/?#").contains(text.at(end));
+}
+
 // Validation without the default scheme; allowDefaultScheme admits the one
 // retry with "https://" in front.
 bool validate(const QString& text, QUrl& url, QString& error, bool allowDefaultScheme) {
@@ -91,7 +110,8 @@
     if (parsed.isEmpty()) {
         return false;
     }
-    if (parsed.scheme().isEmpty()) {
+    const QString scheme = parsed.scheme();
+    if (scheme.isEmpty() || isHostAndPort(text, scheme)) {
         if (!allowDefaultScheme) {
             error = kInvalidURL;
             return false;
@@ -100,7 +120,6 @@
                                "Defaulting URL to 'https://', please specify protocol next time.");
         return validate("https://" + text, url, error, false);
     }
-    const QString scheme = parsed.scheme();
     if (scheme != "https" && scheme != "http") {
         error = "Only https and http URLs are supported.";
         return false;
